In the player record, the fixed starting value of a stored number is written inside its getter, and the getter and setter each name the storage key on their own. To see which numbers start at -1, 0 or 1 you have to read nine getters, and a setter that names the wrong key would still compile and lose the player's value silently. Rework this so that each of these numbers has its key and starting value stated once, together, and is both read and written through that statement. Undos keep their configuration-based default. Keys, starting values and results must stay as they are.

Nine numbers in the player record have a fixed default: ShuffleDifficulty, ShufflesInCollection, CurrentShuffleNumber, TotalGames, GamesToWin, TotalWins, TotalLoses, TotalResets and DatabaseId. Each getter passes a key and a literal to Int, and each setter passes the key again to SetInt. The default is therefore an argument buried in a getter, and the key appears twice per number. Nothing connects the two mentions except that somebody typed the same name in both.

All nine pairs agree today, so there is no wrong result to correct. The weakness is that a disagreement would be silent. Suppose SetTotalWins named Keys::TotalLoses by mistake. It would compile, because both keys are const char*. After SetTotalWins(7), TotalWins() would still read 1 on an empty store, while TotalLoses() would read 7. These lines look almost alike, so such a slip is easy to make when a number is added by copying a neighbour.

The defaults also carry meaning that is hard to see where they stand. The value -1 separates "nothing stored" from a difficulty of 0, the shuffle counts start at 0, and the remaining six numbers start at 1. The comment above TotalGames has to describe that group by pointing at "the win, loss and reset counters below", and it does not mention DatabaseId, which also reads as 1. If the defaults stand next to each other, one comment can sit directly on the group it describes.

I introduce a small record, StoredInt, that holds a Key and the Missing value and offers Get and Set. A nested namespace, Numbers, lists one constexpr record per number. The public functions then become Numbers::TotalWins.Get() and Numbers::TotalWins.Set(value), so a pair shares its key through the record. The nested namespace is needed for more than tidiness. Inside a member function of PlayerController, the plain name TotalWins finds the member function first, so the records need a qualified name.

I considered a macro that generates each getter and setter from one line. It would be shorter, but it would hide the definitions from a text search, and the declarations would still be written by hand. I also considered only naming the defaults as constants. That would gather the values but leave the key written twice, which is the more harmful half of the problem. The record handles both halves and needs no change to the declared interface.

Flags and texts stay with their helpers. Calls such as Flag(Keys::IsContinueGame) and Text(Keys::CurrentShuffleData) take no default at all, so there is no per-value default to gather there. Undos stay out of the list as well, because their default comes from the game configuration and can differ between calls, and because setting them raises an event. A constexpr record with a fixed Missing value would be the wrong shape for them. The opening comment currently says that each getter names its default, so it has to point to the table instead.

The results do not move. With an empty store, ShuffleDifficulty() calls Int with Keys::ShuffleDifficulty and -1 under the present lines and returns -1. Under the new lines, Numbers::ShuffleDifficulty.Get() makes the same call with the same two arguments. After SetShuffleDifficulty(0), both forms return 0, so a stored 0 still differs from a missing key. The startup code sets TotalGames to TotalGames() + 1, so on a fresh install it stores 2 in both cases.

The records hold no player value, only a key and a default, so every Get still goes to the store and a value set in one place is what the next read returns. Replacing the store between two calls therefore also keeps working, which matters for tests that install a fresh one. Because the records are constexpr, they need no initialisation at run time, and a getter called early in the program cannot meet a half-built table. The keys remain the constants from Keys, so values that players already have are found under the same names.

A test should pin down two things on a fresh in-memory store. First, each of the nine getters returns its default: -1 for ShuffleDifficulty, 0 for ShufflesInCollection and CurrentShuffleNumber, and 1 for the other six. Second, after all nine setters have been called with nine different values, each getter returns its own value. Different values matter here, because the table still permits two records to be given the same key by mistake. If every number were set to the same value, a round trip would not notice that.

@@ -1,8 +1,8 @@
 /*
  * Keeps the player's progress in the key-value store under fixed keys. The getters and setters go
  * straight to the store and hold no copy, so a value set in one place is what the next read
- * anywhere returns. The small helpers below settle how flags and texts are stored, and each getter
- * names the default for a missing key. Undos differ in two ways: their default comes from the game
+ * anywhere returns. The small helpers below settle how flags and texts are stored, and a table there
+ * names the default of each number. Undos differ in two ways: their default comes from the game
  * configuration, and setting them raises an event.
  */
 #include "progress/PlayerController.h"
@@ -24,6 +24,30 @@
 // A missing key reads as an empty text, so callers cannot tell it from a stored empty one.
 std::string Text(const char* key) { return Store().GetString(key, ""); }
 void SetText(const char* key, const std::string& value) { Store().SetString(key, value); }
+
+// A number in the store: its key, and what it reads as while that key is missing.
+struct StoredInt {
+    const char* Key;
+    int Missing;
+    int Get() const { return Int(Key, Missing); }
+    void Set(int value) const { SetInt(Key, value); }
+};
+
+// The numbers with a fixed default; a new one is added here and used by its getter and setter.
+namespace Numbers {
+// The default of -1 keeps "nothing stored" apart from a stored difficulty of 0.
+constexpr StoredInt ShuffleDifficulty{Keys::ShuffleDifficulty, -1};
+constexpr StoredInt ShufflesInCollection{Keys::ShufflesInCollection, 0};
+constexpr StoredInt CurrentShuffleNumber{Keys::CurrentShuffleNumber, 0};
+// The rest read as 1 when nothing is stored, unlike the shuffle counts above. Code that compares
+// or divides them has to allow for that starting value.
+constexpr StoredInt TotalGames{Keys::TotalGames, 1};
+constexpr StoredInt GamesToWin{Keys::GamesToWin, 1};
+constexpr StoredInt TotalWins{Keys::TotalWins, 1};
+constexpr StoredInt TotalLoses{Keys::TotalLoses, 1};
+constexpr StoredInt TotalResets{Keys::TotalResets, 1};
+constexpr StoredInt DatabaseId{Keys::DatabaseId, 1};
+}  // namespace Numbers
 }  // namespace
 
 // Works before the settings exist by falling back to a default-built GameConfig. The allowance is
@@ -41,13 +65,12 @@
     OnUndosRemainingChange.Raise();
 }
 
-// The default of -1 keeps "nothing stored" apart from a stored difficulty of 0.
-int PlayerController::ShuffleDifficulty() { return Int(Keys::ShuffleDifficulty, -1); }
-void PlayerController::SetShuffleDifficulty(int value) { SetInt(Keys::ShuffleDifficulty, value); }
+int PlayerController::ShuffleDifficulty() { return Numbers::ShuffleDifficulty.Get(); }
+void PlayerController::SetShuffleDifficulty(int value) { Numbers::ShuffleDifficulty.Set(value); }
 std::string PlayerController::CurrentShuffleData() { return Text(Keys::CurrentShuffleData); }
 void PlayerController::SetCurrentShuffleData(const std::string& value) { SetText(Keys::CurrentShuffleData, value); }
-int PlayerController::ShufflesInCollection() { return Int(Keys::ShufflesInCollection, 0); }
-void PlayerController::SetShufflesInCollection(int value) { SetInt(Keys::ShufflesInCollection, value); }
+int PlayerController::ShufflesInCollection() { return Numbers::ShufflesInCollection.Get(); }
+void PlayerController::SetShufflesInCollection(int value) { Numbers::ShufflesInCollection.Set(value); }
 bool PlayerController::IsContinueGame() { return Flag(Keys::IsContinueGame); }
 void PlayerController::SetIsContinueGame(bool value) { SetFlag(Keys::IsContinueGame, value); }
 bool PlayerController::IsLastGameWin() { return Flag(Keys::IsLastGameWin); }
@@ -56,23 +79,20 @@
 void PlayerController::SetDebugMenuEnabled(bool value) { SetFlag(Keys::DebugMenuEnabled, value); }
 std::string PlayerController::DifficultyRange() { return Text(Keys::DifficultyRange); }
 void PlayerController::SetDifficultyRange(const std::string& value) { SetText(Keys::DifficultyRange, value); }
-int PlayerController::CurrentShuffleNumber() { return Int(Keys::CurrentShuffleNumber, 0); }
-void PlayerController::SetCurrentShuffleNumber(int value) { SetInt(Keys::CurrentShuffleNumber, value); }
-// This counter and the win, loss and reset counters below read as 1 when nothing is stored, unlike
-// the shuffle counts above, which read as 0. Code that compares or divides them has to allow for
-// that starting value.
-int PlayerController::TotalGames() { return Int(Keys::TotalGames, 1); }
-void PlayerController::SetTotalGames(int value) { SetInt(Keys::TotalGames, value); }
-int PlayerController::GamesToWin() { return Int(Keys::GamesToWin, 1); }
-void PlayerController::SetGamesToWin(int value) { SetInt(Keys::GamesToWin, value); }
-int PlayerController::TotalWins() { return Int(Keys::TotalWins, 1); }
-void PlayerController::SetTotalWins(int value) { SetInt(Keys::TotalWins, value); }
-int PlayerController::TotalLoses() { return Int(Keys::TotalLoses, 1); }
-void PlayerController::SetTotalLoses(int value) { SetInt(Keys::TotalLoses, value); }
-int PlayerController::TotalResets() { return Int(Keys::TotalResets, 1); }
-void PlayerController::SetTotalResets(int value) { SetInt(Keys::TotalResets, value); }
-int PlayerController::DatabaseId() { return Int(Keys::DatabaseId, 1); }
-void PlayerController::SetDatabaseId(int value) { SetInt(Keys::DatabaseId, value); }
+int PlayerController::CurrentShuffleNumber() { return Numbers::CurrentShuffleNumber.Get(); }
+void PlayerController::SetCurrentShuffleNumber(int value) { Numbers::CurrentShuffleNumber.Set(value); }
+int PlayerController::TotalGames() { return Numbers::TotalGames.Get(); }
+void PlayerController::SetTotalGames(int value) { Numbers::TotalGames.Set(value); }
+int PlayerController::GamesToWin() { return Numbers::GamesToWin.Get(); }
+void PlayerController::SetGamesToWin(int value) { Numbers::GamesToWin.Set(value); }
+int PlayerController::TotalWins() { return Numbers::TotalWins.Get(); }
+void PlayerController::SetTotalWins(int value) { Numbers::TotalWins.Set(value); }
+int PlayerController::TotalLoses() { return Numbers::TotalLoses.Get(); }
+void PlayerController::SetTotalLoses(int value) { Numbers::TotalLoses.Set(value); }
+int PlayerController::TotalResets() { return Numbers::TotalResets.Get(); }
+void PlayerController::SetTotalResets(int value) { Numbers::TotalResets.Set(value); }
+int PlayerController::DatabaseId() { return Numbers::DatabaseId.Get(); }
+void PlayerController::SetDatabaseId(int value) { Numbers::DatabaseId.Set(value); }
 
 // Zeroes the run's counters together and leaves the stored progress above alone. A new counter
 // with the same lifetime has to be added to this chain, or it carries its old value over.
